The streaming tests for the Chat Completions client read every stream through `next()`. The stream's other call, `next_chunk()`, which reuses one chunk between calls, is never exercised against an endpoint, so a stale member, a lost sentinel or a misnamed failure there would go unnoticed. Please cover it with the same stream checks as `next()`: split bytes, connection reuse after "[DONE]", a stream cut short, and the failure names. Also check both calls on a stream whose chunks change shape, including one chunk that the fast event reader leaves to the general parser.

`read_all` is the helper that these stream tests go through, and it has a single loop, `while (auto chunk = co_await chunks.next())`. Whatever a test says about a stream is therefore a statement about `next()`. `ChatCompletionStream` also declares `next_chunk()`, which returns a `const Json*` into the stream's own chunk and null at the end, and nothing here calls it.

That gap matters because `next_chunk()` is the riskier of the two calls. `next()` hands out a value that belongs to the caller. `next_chunk()` overwrites one value from call to call, so its typical fault is a member that survives from the previous chunk. A stream that reports "[DONE]" correctly through one call could also, in principle, report it wrongly through the other.

I want the existing scenarios to apply to both calls instead of writing a parallel set of tests. The scenarios are the valuable part: bytes cut at awkward places, a late chunk after the sentinel, a missing sentinel, broken chunks. If `read_all` takes the way of reading as an argument, each scenario keeps one description and one set of expectations, and the two calls are held to the same result.

The argument is a small enum, `Reading`, with `by_value` and `in_place`. A `bool` would work, but `read_all` already takes a `bool*`, and a bare `true` beside it says nothing at the call site. I give the parameter no default, so each call of `read_all` has to say which way it reads. `call_of` turns the enum into "next()" or "next_chunk()" for `SCOPED_TRACE`, so a failing check names the call at fault.

In the `in_place` branch the helper must copy: `read.push_back(*chunk)`. Keeping the pointers would leave every entry referring to the same overwritten chunk, and moving out of a `const Json` is not possible anyway. The copy is taken before the following call, which is exactly the lifetime that the header promises. A stale member is therefore still caught, because it is already present in the chunk when it is copied.

For the split-bytes test I put the loop over both readings inside the loop over piece sizes. The fake repeats its last scripted reply, so one fake and one client serve both readings. The checks on `stream` being true and on the `accept` header move inside the inner loop too, because `last_body()` and `last_request()` describe only the latest request. With a `piece_size` of 7, for example, the present lines compare one read against `chunks`, and the new lines compare two.

The connection test needs more care. A pooled connection is reused only on the executor that opened it, and `vorn_test::run` uses a private `io_context` for each call. The two streams of a pair must therefore stay inside one coroutine. So `read_two_streams` takes the reading and applies it to both of its streams, and the test runs it once per reading.

The numbers follow from that. Today one run returns 2 chunks and leaves 2 requests, whose connections must match. With both readings, each run still has to return 2, so the chunk with content "late" is not handed out either way. The fake then holds 4 requests. I compare `requests[0]` with `requests[1]` and `requests[2]` with `requests[3]`, and I do not compare across the pairs, since the second run has a different executor and cannot share the first run's connection.

The cut stream is simple, but one detail must survive: `saw_done` starts as true, so that the false afterwards has to come from the stream. The variable is declared inside the loop, so the second reading starts from true again. If it were declared outside, the false from the `next()` pass would carry over, and the `next_chunk()` pass would succeed even if nothing were written.

For the failure names, wrapping the whole `try` block in another loop would also repeat the plain calls, where the reading means nothing. Instead `Case` gains a `reading` member that defaults to `by_value`, so the existing entries stay as they are written. Before the main loop, each streamed case is appended again with `in_place` and a name that says so. I fix the count before the loop starts, because `cases` grows while it is being walked, and I copy the entry before `push_back`, which may reallocate the vector.

Those extra cases are not all equally informative. A streamed request answered with status 400 most likely fails in `create_stream`, before either call is reached, so its second run adds little. The array chunk `[1, 2]` and the truncated `{"choices": [` are the ones that reach the chunk reader, and both must give "openai.APIConnectionError" through `next_chunk()` as well. Running all the streamed cases is still simpler than picking some of them by hand.

One situation is not covered by giving the old scenarios a second reading: chunks whose shape changes in the middle of a stream, with the general parser stepping in. `parse_event_data_reusing` refuses an integer of more than 18 digits and leaves its target unspecified, so the caller has to replace the value. I assume that `next_chunk()` is built on that function. The header's promise of reading without allocating suggests it, but the test does not depend on it.

The new test therefore streams four documents. The first has a role, empty content and a null `usage`. The second drops `usage` and has two choices. The third has the 19-digit id 1234567890123456789 and no choices, and the fourth returns to the common shape with content "y". The expected values are `Json::parse` of the same texts. If `next_chunk()` kept `usage` from the first document, the second comparison would fail, and if it kept what a refused read left behind, the third or fourth would fail. The present lines contain no stream that could show either fault.

I leave two tempting checks out. I do not assert that `next_chunk()` returns the same address each time, because the header promises an overwritten chunk and not a fixed pointer, and callers only need the contents. I also do not count allocations, since that would tie the test to the allocator and to the JSON library. What has to hold is that both calls give the same chunks, the same sentinel and the same error names, and the tests state exactly that.

@@ -34,12 +34,25 @@
   return options;
 }
 
-// Opens a stream and collects every chunk until next() yields nothing. It then writes through
-// saw_done whether the "[DONE]" sentinel arrived, so saw_done must point at a live bool.
-boost::asio::awaitable<std::vector<Json>> read_all(AsyncOpenAI& client, Json body, bool* saw_done) {
+// The two ways a stream hands out its chunks: next() gives a value of the caller's own, while
+// next_chunk() points at the stream's chunk, which the following call overwrites.
+enum class Reading { by_value, in_place };
+constexpr Reading both_readings[] = {Reading::by_value, Reading::in_place};
+
+// The call behind a reading, for the trace of a failed check.
+const char* call_of(Reading reading) { return reading == Reading::by_value ? "next()" : "next_chunk()"; }
+
+// Opens a stream and collects every chunk until the call that reading names yields nothing. It
+// then writes through saw_done whether the "[DONE]" sentinel arrived, so saw_done must point at
+// a live bool.
+boost::asio::awaitable<std::vector<Json>> read_all(AsyncOpenAI& client, Json body, Reading reading, bool* saw_done) {
   auto chunks = co_await client.chat.completions.create_stream(std::move(body));
   std::vector<Json> read;
-  while (auto chunk = co_await chunks.next()) read.push_back(std::move(*chunk));
+  if (reading == Reading::by_value) {
+    while (auto chunk = co_await chunks.next()) read.push_back(std::move(*chunk));
+  } else {
+    while (const Json* chunk = co_await chunks.next_chunk()) read.push_back(*chunk);
+  }
   *saw_done = chunks.saw_done();
   co_return read;
 }
@@ -123,23 +136,55 @@
     ChatCompletionsFake fake;
     fake.stream(chunks, {.piece_size = piece_size});
     AsyncOpenAI client(options_for(fake));
+    for (Reading reading : both_readings) {
+      SCOPED_TRACE(call_of(reading));
+      bool saw_done = false;
+      const Json body = {{"model", "m"}, {"messages", Json::array()}};
+      const auto read = vorn_test::run(read_all(client, body, reading, &saw_done));
+      EXPECT_EQ(read, chunks);
+      EXPECT_TRUE(saw_done);
+      // The client adds stream:true itself and asks for text/event-stream.
+      EXPECT_EQ(fake.last_body()["stream"], true);
+      EXPECT_EQ(fake.last_request().header("accept"), "text/event-stream");
+    }
+  }
+}
+
+TEST(ChatCompletionsClient, StreamedChunksOfChangingShapesEqualFreshParses) {
+  // next_chunk() reads into one value, so a member left from the chunk before would show here.
+  // The 19-digit id is more than the event reader takes: that chunk is left to the general
+  // parser, and the chunk after it must read as usual.
+  const std::vector<std::string> documents = {
+      R"({"id": "a", "choices": [{"index": 0, "delta": {"role": "assistant", "content": ""}}], "usage": null})",
+      R"({"id": "a", "choices": [{"index": 0, "delta": {"content": "x"}}, {"index": 1, "delta": {}}]})",
+      R"({"id": 1234567890123456789, "choices": [], "usage": {"prompt_tokens": 3}})",
+      R"({"id": "a", "choices": [{"index": 0, "delta": {"content": "y"}}]})",
+  };
+  std::vector<std::string> pieces;
+  std::vector<Json> expected;
+  for (const auto& document : documents) {
+    pieces.push_back("data: " + document + "\n\n");
+    expected.push_back(Json::parse(document));
+  }
+  pieces.push_back("data: [DONE]\n\n");
+  ChatCompletionsFake fake;
+  fake.script(FakeReply::sse(pieces), true);
+  AsyncOpenAI client(options_for(fake));
+  for (Reading reading : both_readings) {
+    SCOPED_TRACE(call_of(reading));
     bool saw_done = false;
-    const auto read = vorn_test::run(read_all(client, {{"model", "m"}, {"messages", Json::array()}}, &saw_done));
-    EXPECT_EQ(read, chunks);
+    EXPECT_EQ(vorn_test::run(read_all(client, {{"model", "m"}}, reading, &saw_done)), expected);
     EXPECT_TRUE(saw_done);
-    // The client adds stream:true itself and asks for text/event-stream.
-    EXPECT_EQ(fake.last_body()["stream"], true);
-    EXPECT_EQ(fake.last_request().header("accept"), "text/event-stream");
-  }
-}
-
-// Reads two streams one after the other on one client and returns the total number of chunks
-// handed out.
-boost::asio::awaitable<std::size_t> read_two_streams(AsyncOpenAI& client) {
+  }
+}
+
+// Reads two streams one after the other on one client, both in the given way, and returns the
+// total number of chunks handed out.
+boost::asio::awaitable<std::size_t> read_two_streams(AsyncOpenAI& client, Reading reading) {
   bool saw_done = false;
   const Json body = {{"model", "m"}};
-  const auto first = co_await read_all(client, body, &saw_done);
-  const auto second = co_await read_all(client, body, &saw_done);
+  const auto first = co_await read_all(client, body, reading, &saw_done);
+  const auto second = co_await read_all(client, body, reading, &saw_done);
   co_return first.size() + second.size();
 }
 
@@ -155,11 +200,14 @@
   // spoil the connection for the second call.
   options.http_client = std::make_shared<vorn_net::HttpClient>();  // keep-alive pool
   AsyncOpenAI client(std::move(options));
-  EXPECT_EQ(vorn_test::run(read_two_streams(client)), 2u);
+  EXPECT_EQ(vorn_test::run(read_two_streams(client, Reading::by_value)), 2u);
+  EXPECT_EQ(vorn_test::run(read_two_streams(client, Reading::in_place)), 2u);
   const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Both requests travelled on one connection.
+  ASSERT_EQ(requests.size(), 4u);
+  // The two requests of each run travelled on one connection. The runs have an executor each,
+  // so they share none between them.
   EXPECT_EQ(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(requests[2].connection, requests[3].connection);
 }
 
 TEST(ChatCompletionsClient, AStreamCutBeforeDoneEndsWithoutTheSentinel) {
@@ -168,10 +216,13 @@
   AsyncOpenAI client(options_for(fake));
   // saw_done starts true, so the false afterwards must be written by the stream. The stream ends
   // after its one chunk without raising.
-  bool saw_done = true;
-  const auto read = vorn_test::run(read_all(client, {{"model", "m"}}, &saw_done));
-  EXPECT_EQ(read.size(), 1u);
-  EXPECT_FALSE(saw_done);
+  for (Reading reading : both_readings) {
+    SCOPED_TRACE(call_of(reading));
+    bool saw_done = true;
+    const auto read = vorn_test::run(read_all(client, {{"model", "m"}}, reading, &saw_done));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_FALSE(saw_done);
+  }
 }
 
 TEST(ChatCompletionsClient, FailuresCarryTheOpenAILibraryNames) {
@@ -180,6 +231,7 @@
     FakeReply reply;
     bool streamed;
     std::string type_name;
+    Reading reading = Reading::by_value;  // of a streamed case
   };
   std::vector<Case> cases;
   cases.push_back({"rate limit", FakeReply::json({{"error", {{"message", "slow down"}}}}, 429), false,
@@ -193,6 +245,14 @@
                    "openai.APIConnectionError"});
   cases.push_back({"malformed chunk", FakeReply::sse({"data: {\"choices\": [\n\n"}), true, "openai.APIConnectionError"});
   cases.push_back({"a stream asked, JSON answered", FakeReply::json({{"id", "x"}}), true, "openai.APIConnectionError"});
+  // Every streamed case runs once more with its chunks read in place.
+  for (std::size_t index = 0, listed = cases.size(); index < listed; ++index) {
+    if (!cases[index].streamed) continue;
+    Case again = cases[index];
+    again.name += ", read in place";
+    again.reading = Reading::in_place;
+    cases.push_back(std::move(again));
+  }
   for (auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     ChatCompletionsFake fake;
@@ -201,7 +261,7 @@
     bool saw_done = false;
     try {
       if (test_case.streamed) {
-        vorn_test::run(read_all(client, {{"model", "m"}}, &saw_done));
+        vorn_test::run(read_all(client, {{"model", "m"}}, test_case.reading, &saw_done));
       } else {
         vorn_test::run(client.chat.completions.create({{"model", "m"}}));
       }
